The explain tests compare the 合计 row only with a fixed figure. A detail listing whose lines do not add up to its total would still pass, and an output without its byte-order mark would go unnoticed. Please make the tests hold every CSV listing they read to its expected layout, and every detail listing to a total that its lines add up to. A failed run should show its error text.

Please also cover parking row 2, the first reconciliation row past the end, `--cell` on the parking and VAT reports, `--row` without explain, and an out-of-range row in an empty period.

The point of explain is that a reader can see which lines make up a figure. The tests should therefore tie the lines to the total. At present the detail test compares the first cell of each line with an expected invoice number, and compares cell 12 of the last row with an expected total. Nothing reads cell 12 of the lines in that loop, so the two halves of the listing are checked separately.

The pre-invoicing case shows the gap. Invoice 0004 has two fee lines in the fixture, 109 and 106, and the test expects the numbers 0004 and 0004 with the total 215.00. Suppose the tool wrote the whole invoice amount, 215.00, on both lines and still printed 215.00 under 合计. The present checks accept that, because the numbers and the total are as expected. With the amounts added up, the lines give 43000 cents against 21500, and the case fails. The correct amounts give 10900 plus 10600, which is 21500.

I add the amounts in whole cents. Summing doubles such as 109, 54.5 and 21.8 and comparing the result with 185.3 invites rounding differences that have nothing to do with the tool. The `cents` helper rounds each amount once with `std::llround`, and from then on the arithmetic is on integers. It relies on `std::stod`, so an empty or non-numeric amount throws and the test fails, which is what I want from a cell that should hold an amount.

The second weakness is how the output is taken apart. Each place calls `substr(3)`, and the two loops say in a comment that this skips the byte-order mark, but no check confirms that those three bytes are the mark. If the tool stopped writing it, three bytes of the first heading would disappear instead. In the detail test the first heading is not compared with anything, so this would pass.

The two follow-up reads in the detail test are weaker still. They pass `explain(...).out.substr(3)` straight to `csvRows` without looking at the status. If such a run failed with an empty output, `substr(3)` would throw `std::out_of_range`, and the failure would say nothing about the tool's own message. With the status asserted first, the same run reports the exit status together with `err`.

Both problems have the same cause: every test reads the listing by hand. I want one `readListing` that checks the status, the mark, the presence of headings, at least one line and a last row starting with 合计, and that each line is as wide as the headings. The reconciliation loop already asserts that width, but the detail loop does not, even though it indexes by position and so depends on it more.

`readListing` fills a `Listing` through a reference instead of returning one. The fatal gtest assertions can only be used in functions that return void, and I do want fatal ones here, because indexing into a malformed listing is not safe. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as the reading has failed. `Listing` also keeps the whole output in `text`, so later failures can still print it as they do now.

The positions 12 and 13 in the detail test deserve names, because the sum needs the amount position as well. I considered finding those columns by heading, as the reconciliation test does with 票据类型. The detail test names only the last heading, 换开票据, and I do not want to guess the headings at 12 and 13. Named constants keep exactly the positions that the test already relies on.

I leave the sum out of the reconciliation test. There the total is read from the last cell of the 合计 row, but the test does not establish that each line carries its share in its own last cell. That is probably so, but it should be checked against the tool before a test insists on it. The existing checks on those cells keep their strength: the chosen column must exist, every line must hold a value in it, and the total must match.

The parking cases skip row 2. Row 1 is the merged 0001 and 0002 at 163.50, and row 3 is the 合计 of all three invoices at 185.30. Row 2 therefore has to be invoice 0003, and the difference of 21.80 equals that invoice's amount in the fixture. This is worth pinning down, because it is the plain single-invoice row between a merged row and a total. Comparing the number column as a whole also checks the count of lines and their order.

For the reconciliation refusals, row 9 is well past a report of three rows, so a comparison that is off by one could still refuse it. Cell 3,9 is explained successfully in the other test, so row 4 is the first row that must be refused. I keep row 9 and put `--cell 4,4` beside it with the same expected message. Column 4 is an amount column in row 1, so the row number is the natural reason for the refusal.

On the detail side, only pre-invoicing is asked for a `--cell`. Parking and VAT invoicing are explained by row in the same way, so both should refuse it too. I match only the phrase "explains a --row N" for these two, because the wording around the report's name is something I would be inferring. `--row` on a plain parking report should be refused with "--row and --cell go with explain", since that message already names both options.

The empty-period check says in its comment that the place is never checked, yet it asks only for row 1. A tool that looked at the place first could treat row 1 differently from a far larger number. Asking for row 99 as well, and expecting status 3 both times, tests what the comment claims. I print `err` on failure there too, since a bare status says little.

None of this changes what the tool is asked to do in the existing cases, and no present expectation is relaxed. The comparison of the first cell with 合计 becomes fatal, and the number of listed lines is now implied by comparing the whole column of numbers. The only new header is `<cmath>` for `std::llround`, and `<algorithm>` stays because the heading lookup still uses `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "OfficeRows.h"
@@ -30,6 +31,44 @@
     return rows;
 }
 
+// What explain wrote as CSV, taken apart.
+struct Listing {
+    std::string text;  // the whole output, for failure messages
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> lines;  // each as wide as the headings
+    std::vector<std::string> total;               // the 合计 row
+
+    // The cells of the lines, in order, in one column counted from 0.
+    std::vector<std::string> column(std::size_t at) const {
+        std::vector<std::string> cells;
+        for (const auto& line : lines) cells.push_back(line.at(at));
+        return cells;
+    }
+};
+
+// Reads the listing of a run that must succeed. The test fails here when the output is not a
+// byte-order mark, headings, at least one line and the 合计 row. Call it in ASSERT_NO_FATAL_FAILURE.
+void readListing(const CommandResult& r, Listing& listing) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string mark = "\xEF\xBB\xBF";  // the byte-order mark in UTF-8
+    ASSERT_EQ(r.out.substr(0, mark.size()), mark) << r.out;
+    const auto rows = csvRows(r.out.substr(mark.size()));
+    ASSERT_GE(rows.size(), 3u) << r.out;
+    ASSERT_FALSE(rows.front().empty() || rows.back().empty()) << r.out;
+    // Starting at 1 and stopping before the last row skips the headings and the 合计 row.
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows.front().size()) << r.out;
+    }
+    ASSERT_EQ(rows.back().front(), "合计") << r.out;
+    listing.text = r.out;
+    listing.headings = rows.front();
+    listing.lines.assign(rows.begin() + 1, rows.end() - 1);
+    listing.total = rows.back();
+}
+
+// An amount such as 54.50 in whole cents, so that sums compare exactly.
+long long cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+
 // explain() asks for one place in the reconciliation report of department 01 for March 2024, as
 // CSV unless another format is given.
 class ExplainCli : public ReportToolTest {
@@ -53,23 +92,16 @@
                           Case{"--cell 2,12", "53.00", "开票日期"}}) {
         // SCOPED_TRACE tags each failure with the case's place, since all cases share one loop.
         SCOPED_TRACE(c.place);
-        auto r = explain(c.place);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The byte-order mark is three bytes in UTF-8.
-        auto rows = csvRows(r.out.substr(3));  // after the byte-order mark
-        ASSERT_GE(rows.size(), 3u) << r.out;   // headings, at least one line, the total
-        const auto& headings = rows.front();
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(readListing(explain(c.place), listing));
+        const auto& headings = listing.headings;
         // If the column is missing, find returns end and `at` equals the heading count, which the
         // next assertion rejects.
-        const auto at = std::find(headings.begin(), headings.end(), c.column) - headings.begin();
-        ASSERT_LT(static_cast<std::size_t>(at), headings.size());
-        // Starting at 1 and stopping before the last row skips the headings and the 合计 row.
-        for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), headings.size()) << r.out;
-            EXPECT_FALSE(rows[i][static_cast<std::size_t>(at)].empty()) << r.out;
-        }
-        EXPECT_EQ(rows.back().front(), "合计");
-        EXPECT_EQ(rows.back().back(), c.total) << r.out;
+        const auto at =
+            static_cast<std::size_t>(std::find(headings.begin(), headings.end(), c.column) - headings.begin());
+        ASSERT_LT(at, headings.size()) << listing.text;
+        for (const std::string& cell : listing.column(at)) EXPECT_FALSE(cell.empty()) << listing.text;
+        EXPECT_EQ(listing.total.back(), c.total) << listing.text;
     }
     // Cell 1,4 is the special-invoice amount, so no ordinary invoice may appear among its lines.
     auto special = explain("--cell 1,4");
@@ -90,11 +122,12 @@
         const char* arguments;
         const char* message;
     };
-    // Refused cases: cells 1,1 and 1,13 are not amounts; row 9 is beyond 3 rows; reconciliation
-    // explains cells, not rows; rows and columns count from 1; --row and --cell together; xlsx
-    // output.
+    // Refused cases: cells 1,1 and 1,13 are not amounts; rows 4 and 9 are beyond 3 rows;
+    // reconciliation explains cells, not rows; rows and columns count from 1; --row and --cell
+    // together; xlsx output.
     for (const Case& c :
          {Case{"--cell 1,1", "该单元格不是金额，没有明细"}, Case{"--cell 1,13", "该单元格不是金额"},
+          Case{"--cell 4,4", "outside the report's 3 rows"},  // the first row past the end
           Case{"--cell 9,4", "outside the report's 3 rows"}, Case{"--row 1", "explains a --cell"},
           Case{"--cell 0,4", "--cell a row and a column from 1"}, Case{"--cell 1", "--cell a row and a column from 1"},
           Case{"--cell 1,4 --row 1", "explain takes --row N or --cell ROW,COL"},
@@ -138,6 +171,11 @@
       ('0003','R1','P1',21.8,1.8), ('0004','S1','P1',109,9), ('0004','S1','W1',106,6);
 )";
 
+// Columns of a detail report's listing, counted from 0.
+constexpr std::size_t kNumberColumn = 0;     // the invoice's number
+constexpr std::size_t kAmountColumn = 12;    // the line's amount; the 合计 row holds the sum here
+constexpr std::size_t kReplacedColumn = 13;  // the number of the invoice this one replaced
+
 // explain() asks for one place in a detail report of department 01 for March 2024, always as CSV.
 class ExplainDetailCli : public ReportToolTest {
 protected:
@@ -156,35 +194,35 @@
         std::vector<std::string> numbers;  // of the listed lines, in order
         const char* total;
     };
-    // Parking row 1 is the merged 0001 and 0002 (163.50). Row 3 lists all three invoices (185.30).
-    // Row 5, 微信支付, lists only 0003 (21.80). Pre-invoicing lists 0004 once per fee line. The
-    // exchange invoice 0003 adds 0.00.
+    // Parking row 1 is the merged 0001 and 0002 (163.50) and row 2 is 0003 (21.80). Row 3 lists all
+    // three invoices (185.30). Row 5, 微信支付, lists only 0003 (21.80). Pre-invoicing lists 0004
+    // once per fee line. The exchange invoice 0003 adds 0.00.
     for (const Case& c : {Case{"parking", "--row 1", {"0001", "0002"}, "163.50"},          // the merged row
+                          Case{"parking", "--row 2", {"0003"}, "21.80"},                   // an invoice by itself
                           Case{"parking", "--row 3", {"0001", "0002", "0003"}, "185.30"},  // 合计
                           Case{"parking", "--row 5", {"0003"}, "21.80"},                   // 微信支付
                           Case{"pre-invoicing", "--row 1", {"0004", "0004"}, "215.00"},
                           Case{"vat-invoicing", "--row 3", {"0003"}, "0.00"}}) {  // the exchange invoice
         SCOPED_TRACE(std::string(c.kind) + " " + c.place);
-        auto r = explain(c.kind, c.place);
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto rows = csvRows(r.out.substr(3));  // after the byte-order mark
-        // Two rows beyond the listed lines: the heading row and the 合计 row.
-        ASSERT_EQ(rows.size(), c.numbers.size() + 2) << r.out;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(rows[i + 1].front(), c.numbers[i]) << r.out;
-        EXPECT_EQ(rows.back().front(), "合计");
-        // Column 12, counted from 0, holds each line's amount, and the total row repeats the sum
-        // there.
-        EXPECT_EQ(rows.back()[12], c.total) << r.out;
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(readListing(explain(c.kind, c.place), listing));
+        EXPECT_EQ(listing.column(kNumberColumn), c.numbers) << listing.text;
+        ASSERT_GT(listing.total.size(), kAmountColumn) << listing.text;
+        EXPECT_EQ(listing.total[kAmountColumn], c.total) << listing.text;
+        // The listed amounts themselves must add up to the total, not only the printed figure match.
+        long long sum = 0;
+        for (const std::string& amount : listing.column(kAmountColumn)) sum += cents(amount);
+        EXPECT_EQ(sum, cents(c.total)) << listing.text;
     }
     // The invoice 0003 replaced lists it; 0003 names the one it replaced.
-    auto merged = csvRows(explain("parking", "--row 1").out.substr(3));
-    ASSERT_EQ(merged.front().back(), "换开票据");
-    EXPECT_EQ(merged[1].back(), "0003/R1");
-    auto exchange = csvRows(explain("vat-invoicing", "--row 3").out.substr(3));
-    ASSERT_GE(exchange.size(), 2u);
-    // Column 13 of 0003 names the invoice it replaced, 0001.
-    EXPECT_EQ(exchange[1][13], "0001");
-    EXPECT_EQ(exchange[1][12], "0.00") << "an exchange invoice adds nothing";
+    Listing merged;
+    ASSERT_NO_FATAL_FAILURE(readListing(explain("parking", "--row 1"), merged));
+    ASSERT_EQ(merged.headings.back(), "换开票据");
+    EXPECT_EQ(merged.lines.front().back(), "0003/R1");
+    Listing exchange;
+    ASSERT_NO_FATAL_FAILURE(readListing(explain("vat-invoicing", "--row 3"), exchange));
+    EXPECT_EQ(exchange.lines.front().at(kReplacedColumn), "0001");
+    EXPECT_EQ(exchange.lines.front().at(kAmountColumn), "0.00") << "an exchange invoice adds nothing";
 }
 
 TEST_F(ExplainDetailCli, RefusesPlacesOutsideTheResult) {
@@ -194,10 +232,12 @@
         int status;
         const char* message;
     };
-    // Parking has 5 rows in March, pre-invoicing explains only rows, and a bad split is refused
+    // Parking has 5 rows in March, the detail reports explain only rows, and a bad split is refused
     // before any row is explained.
     for (const Case& c : {Case{"parking", "--row 6", 2, "--row 6 is outside the report's 5 rows"},
                           Case{"pre-invoicing", "--cell 1,4", 2, "the pre-invoicing report explains a --row N"},
+                          Case{"parking", "--cell 1,4", 2, "explains a --row N"},
+                          Case{"vat-invoicing", "--cell 1,4", 2, "explains a --row N"},
                           Case{"parking", "--row 1 --split P1=70/x", 2, "不是0到100之间的数字"}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.place);
         auto r = explain(c.kind, c.place);
@@ -205,10 +245,21 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // No invoices exist in March 2025, so the place is never checked and the status is 3.
-    auto nothing =
-        runOnDatabase("explain pre-invoicing --department 01 --from 2025-03-01 --to 2025-03-31 --row 1 --format csv");
-    EXPECT_EQ(nothing.status, 3);
+    // --row without the explain command is refused, even though the row itself exists.
+    auto rowWithoutExplain = runOnDatabase("parking --department 01 --from 2024-03-01 --to 2024-03-31 --row 1");
+    EXPECT_EQ(rowWithoutExplain.status, 2);
+    EXPECT_NE(rowWithoutExplain.err.find("--row and --cell go with explain"), std::string::npos)
+        << rowWithoutExplain.err;
+
+    // No invoices exist in March 2025, so the place is never checked and the status is 3, for a
+    // first row as for one far outside.
+    for (const char* place : {"--row 1", "--row 99"}) {
+        SCOPED_TRACE(place);
+        auto nothing =
+            runOnDatabase(std::string("explain pre-invoicing --department 01 --from 2025-03-01 --to 2025-03-31 ") +
+                          place + " --format csv");
+        EXPECT_EQ(nothing.status, 3) << nothing.err;
+    }
 }
 
 }  // namespace
